The match-up analysis window shows its ratings only as words in three grids, so a user who tries one platoon after another has to read every row to learn which side gains. Make the balance visible at a glance. Each rating should be tinted by whether it favours the defense, is about even or favours the offense. The window should also show how many ratings across the three grids fall into each group. Tints and counts must follow every refill, and clicking a grid cell should no longer highlight it, so that the tint stays visible. The rating words and their order stay the same.

FillMatchupGrids asks AnalyseMatchups for the three grids and hands each one to Fill, which copies strings into cells through SetTextMatrix. Nothing in that path treats a rating differently from any other text. A cell that says the offence is outmatched looks exactly like one that says it dominates, and both look like the text beside them.

That matters because this window exists for comparing platoons. A click on another list line refills all three grids, and the user then has to read them again and remember what the previous platoon gave. The information is complete, but the window offers no summary of it. A tint on each rating and one count per group answer the first question, which is who comes out ahead, before any single row is read.

The scale already has a direction. GradeWord covers the grades 0 to 10, where 0 is worst for the offence, 10 is best for it and 5 is "Average". I split it symmetrically around 5: grades 0 to 3 favour the defence, 4 to 6 count as even, and 7 to 10 favour the offence. Counting only 5 as even would let a single step above or below average look like a real advantage, which overstates a small difference.

MatchupGrid carries only strings, so the grade number is gone by the time Fill runs. Adding grades to that struct would be the more direct design, but it would change a type that belongs to the analysis, for the sake of a display matter in this window. Instead, EdgeOf compares the cell text with the eleven words and derives the side from the matching grade. The words still come from GradeWord, so no second copy of the scale can drift away from it.

Matching on text also means that Fill needs no knowledge of which column holds the rating. The run grid has three columns and the other two grids have two, so a fixed column number would have to be passed in for each grid. A cell whose text is not a word of the scale simply gets no tint and is not counted. This relies on the analysis placing the words in the cells unaltered, which is probably the case but still has to be checked.

Take a cell with the text "Average" in the zone grid. Today Fill writes the word and the cell keeps the grid's ordinary background. With the change, EdgeOf finds the word at grade 5, which lies within 4 to 6, so the cell gets the pale yellow Rgb(250, 240, 186) and the even count goes up by one. The text written to the cell is still "Average".

At the borders, a cell holding GradeWord(3) becomes pale red and counts for the defence, while GradeWord(4) is still even. In the same way GradeWord(6) is even and GradeWord(7) becomes pale green and counts for the offence. Under the present code all four cells differ only in their wording.

Refilling needs care, because the grid's colours are set separately from its texts. If Fill coloured only the rated cells, a cell that held a rating before and holds plain text now could keep its old tint. I therefore set the background of every content cell that Fill writes, using kDefaultColor when there is no rating; the grid documents that value as returning a cell to its own colours. The heading row is written by the earlier loop and is never tinted.

The counts start from zero in each call to FillMatchupGrids and are passed by reference through the three Fill calls, so they cover all three grids and cannot accumulate from one platoon to the next. I keep them as a local array instead of a member, because nothing needs them once the captions are written. The class declaration can stay as it is.

The counts need somewhere to appear, and they can also explain the colours. A row of three labels, the control array EdgeLabel, does both: each label has the tint of its group as background and a caption such as "Defense edge: 4". The row is 330 twips high at top 6300, and its last label ends at 9480, to the left of Command1, which starts at 9780. A plain legend would take the same space and say less.

One existing behaviour would work against the tints. The grid highlights its selected range by default, and that highlight would probably be painted over the background of the cell a user has just clicked. Nothing in this window acts on a grid selection, since the constructor binds handlers only to the button and the two lists. I turn the highlight off for the three grids there. This is the one visible thing that goes away.

The tints are deliberately pale, because I do not set a text colour and the words have to stay readable on them. The words also remain the real information: a user who cannot tell the red from the green still reads the same ratings, and the count labels name their group in text. The same table, kEdgeStyles, supplies both the cells and the labels, so the legend cannot disagree with the grids.

For other code, the outward interface does not move. FillMatchupGrids keeps its signature, and ShowPlayClock, which the in-game dialogs use to push the clock text into an existing window, is not involved. The cell texts, column widths and row counts come out as before. Anything that walks all controls of the form will find four more labels, namely the heading and the three counts.

A test should open the window, fill the grids and check each content cell: its background must match the group of its word, and a cell without a word of the scale must report kDefaultColor. The three captions should add up to the number of rated cells in the grids. Repeating the check after another platoon is chosen would pin down both the reset of old tints and the fresh start of the counts. The words for grades 3, 4, 6 and 7 are the ones worth covering explicitly.

@@ -4,9 +4,15 @@
  * list lines and fills the grids. Picking another line changes only that copy and refills the
  * grids, so a user can try platoons without the handlers here writing to the game state. The play
  * clock text comes from the game screen, once on opening and then through ShowPlayClock.
+ *
+ * The cell of a rating is tinted by the side the rating favours. A row of labels below the play
+ * clock explains the tints and counts the ratings of each; both are renewed with every refill.
  */
 #include "game/forms/match_form.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/forms/game_form.h"
@@ -30,10 +36,42 @@
                                                    "Quarter", "Run 1",     "Run 2"};
 constexpr Long kPanel = Rgb(236, 240, 228);
 
+// The side a rating favours. The values index kEdgeStyles, EdgeCounts and the EdgeLabel array.
+enum Edge { kDefenseEdge, kEvenEdge, kOffenseEdge, kEdgeCount };
+
+struct EdgeStyle {
+  const char* caption;
+  Long color;
+};
+
+// Pale tints, so that the text of the cells and labels stays readable on them.
+constexpr std::array<EdgeStyle, kEdgeCount> kEdgeStyles = {{
+    {"Defense edge", Rgb(246, 196, 190)},
+    {"Even", Rgb(250, 240, 186)},
+    {"Offense edge", Rgb(190, 228, 182)},
+}};
+
+// The grades run from 0, worst for the offence, to 10, best for it. 5 is "Average", and one step to
+// either side of it still counts as even.
+constexpr int kTopGrade = 10;
+constexpr int kLowestEven = 4;
+constexpr int kHighestEven = 6;
+
+// How many ratings favour each side.
+using EdgeCounts = std::array<int, kEdgeCount>;
+
 std::vector<ControlDef> Layout() {
   // The controls sit inside element 1 of the TeamFrame array, so their positions are relative to
   // that frame, not to the window.
   const auto in = [](ControlDef d) { return d.In("TeamFrame", 1); };
+  // The count labels stand side by side; each wears the tint whose ratings it counts.
+  const auto edge_label = [&](Edge edge) {
+    const EdgeStyle& style = kEdgeStyles[edge];
+    return in(row::Label("EdgeLabel", edge, {1860 + 2580 * edge, 6300, 2460, 330}, style.caption)
+                  .Font(9)
+                  .Aligned(Align::Center)
+                  .Back(style.color));
+  };
   const auto heading = [&](const char* name, Twips at, const char* caption) {
     return in(row::Label(name, at, caption).Font(9, true).Transparent());
   };
@@ -59,14 +97,29 @@
                  "Note:Matchup analysis may not be viewed with less than 10 seconds on play clock.")
           .In("Frame1")
           .Font(8),
+      heading("EdgeHeading", {180, 6300, 1500, 300}, "Ratings:"),
+      edge_label(kDefenseEdge),
+      edge_label(kEvenEdge),
+      edge_label(kOffenseEdge),
       in(row::CommandButton("Command1", {9780, 6240, 1200, 480}, "&Ok").Cancel().On(kClick)),
   };
 }
 
+// The side a cell's text favours. Text that is not a word of the grade scale is no rating and
+// gives no side.
+std::optional<Edge> EdgeOf(const std::string& text) {
+  for (int grade = 0; grade <= kTopGrade; ++grade) {
+    if (GradeWord(grade) != text) continue;
+    if (grade < kLowestEven) return kDefenseEdge;
+    return grade > kHighestEven ? kOffenseEdge : kEvenEdge;
+  }
+  return std::nullopt;
+}
+
 // The widths decide the number of columns. Row 0 holds the headings and content row r lands in
 // grid row r + 1, so ten content rows give eleven grid rows. A missing heading becomes blank text,
-// and cells beyond the last width are dropped.
-void Fill(Grid& grid, const MatchupGrid& content, const std::vector<int>& widths) {
+// and cells beyond the last width are dropped. Ratings are tinted and added to the counts.
+void Fill(Grid& grid, const MatchupGrid& content, const std::vector<int>& widths, EdgeCounts& counts) {
   grid.SetRows(static_cast<int>(content.rows.size()) + 1);
   grid.SetCols(static_cast<int>(widths.size()));
   for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -74,8 +127,16 @@
     grid.SetTextMatrix(0, static_cast<int>(c), c < content.header.size() ? content.header[c] : "");
   }
   for (std::size_t r = 0; r < content.rows.size(); ++r)
-    for (std::size_t c = 0; c < content.rows[r].size() && c < widths.size(); ++c)
-      grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), content.rows[r][c]);
+    for (std::size_t c = 0; c < content.rows[r].size() && c < widths.size(); ++c) {
+      const int line = static_cast<int>(r) + 1;
+      const int col = static_cast<int>(c);
+      const std::string& text = content.rows[r][c];
+      const std::optional<Edge> edge = EdgeOf(text);
+      grid.SetTextMatrix(line, col, text);
+      // A refill can put plain text where a rating stood, so the colour is set in either case.
+      grid.SetCellBackColor(line, col, edge ? kEdgeStyles[*edge].color : kDefaultColor);
+      if (edge) ++counts[*edge];
+    }
 }
 
 LeagueState& S() {
@@ -90,6 +151,8 @@
   Command1.On(kClick, [this] { Command1_Click(); });
   TempOplatList.On(kClick, [this] { TempOplatList_Click(); });
   TempDplatList.On(kClick, [this] { TempDplatList_Click(); });
+  // Nothing is chosen from the grids, and a highlighted cell would hide its tint.
+  for (Grid* grid : {&CoverGrid, &ZoneGrid, &RunGrid}) grid->SetHighlight(false);
 }
 
 void FBMATCH::Form_Activate() {
@@ -112,9 +175,14 @@
 
 void FBMATCH::FillMatchupGrids() {
   const MatchupAnalysis analysis = AnalyseMatchups(sides_);
-  Fill(CoverGrid, analysis.man, {2800, 1400});
-  Fill(ZoneGrid, analysis.zone, {1400, 1400});
-  Fill(RunGrid, analysis.run, {1400, 600, 1400});
+  // One set of counts for the three grids together, started afresh on every refill.
+  EdgeCounts counts{};
+  Fill(CoverGrid, analysis.man, {2800, 1400}, counts);
+  Fill(ZoneGrid, analysis.zone, {1400, 1400}, counts);
+  Fill(RunGrid, analysis.run, {1400, 600, 1400}, counts);
+  auto& labels = Arr<Label>("EdgeLabel");
+  for (int edge = 0; edge < kEdgeCount; ++edge)
+    labels(edge).SetCaption(std::string(kEdgeStyles[edge].caption) + ": " + std::to_string(counts[edge]));
 }
 
 void FBMATCH::ShowPlayClock(const std::string& text) {
